When the weak-pawn comparison with the pawn record fails, the message gives two 64-bit numbers and the FEN. Nobody can tell from it which pawn is disputed or which rule the slow check applied. Nothing shows either that the rarer rules, such as the fifth-rank double step past an enemy pawn, ever decide a pawn. Please make a weak-set mismatch name the disputed squares and the rule that settled each. Also add hand-checked positions for every rule, with counterexamples where the pawn stays weak, for both colours. The existing comparisons must stay as strict as they are.

The slow check answers one question per pawn, weak or not weak, and `slowPawns` turns each yes into a bit of `weak`. The test then compares that set with `weakW` and `weakB` from the pawn record. As a yes-or-no comparison this is sound. The trouble is what gets lost on the way: `slowIsWeak` knows exactly which rule saved a pawn when it returns, but every rule returns the same `false`.

That loss hurts first when the comparison fails. `ASSERT_EQ(p.weakW, white.weak) << fen` prints two large integers and a position. Whoever reads it has to convert the integers to squares using the bit order file * 8 + rank, find the differing bit, and then walk through the rules by hand for that pawn. All of that is known at the moment of failure and could be printed.

Take White pawns on e4 and d2 with only kings besides. The present rules save both pawns, e4 because d2 can step to d3 and d2 because it can double-step beside e4, so `weak` is 0. If the record wrongly marked e4, the message would show 34359738368 against 0. With the new text it also says that e4 is weak in the record, and that by the rules a helper steps up to guard it.

The second gap is coverage. The comparison runs over generated positions, and agreement there says nothing about which rules were reached. If a rule never decided a pawn in those positions, an error in it would go unnoticed on both sides. The branch where an enemy pawn could take en passant is the narrowest one: it needs a pawn on its fifth rank, a helper on its second rank, an enemy pawn in the right place and another own pawn guarding the square passed over.

Both gaps have the same cause, so I give the function a richer result. `slowVerdict` replaces `slowIsWeak` and returns a `Verdict`, with one value for each rule and `Weak` for a pawn that reaches the end. The conditions and their order stay exactly as they are. `slowPawns` sets the weak bit when the verdict is `Weak`, which is the same case in which the old function returned true.

One alternative is to keep the boolean function and add a second one that explains a pawn after a failure. That would write the rules twice, and the explanation could drift away from the decision it claims to explain. Returning the reason from the decision itself rules that out. It costs only a change of return type, and the function is private to this file.

I also considered counting the verdicts over the generated positions and requiring a minimum for each. The threshold would have to come from running the generator, and it would depend on the seed and the mix of material. Positions written down by hand are better here. Each one can be checked on paper, it names the rule it is for, and it still covers that rule if the generator changes.

`SlowAnswer` has to carry the verdicts to the place where the message is built, so it gets an array indexed by square. Its default value is `NoPawn`, the first enumerator. That matters for one odd failure: if the record marked a square where this colour has no pawn, the message says so and does not print some unrelated rule. The existing `onBoard` test still comes first in the loop, so only real squares are ever filled in.

`differences` walks the squares where the two weak sets disagree and describes each of them, saying which way the record answered and what settled the pawn here. It also asks `onBoard` before it reads `squareBit`, which keeps to the rule stated in `slowPawns`. When the sets agree it returns an empty string. The two weak-set assertions keep their operands and remain fatal, and the assertions on the immobile flags are not affected.

The hand-written positions mostly come as a saved pawn followed by a near twin that is not saved. With pawns on e4 and d2, e4 gets `HelperSteps`. If a Black pawn is added on c4, it would take on d3, neither c2 nor e2 guards that square, and e4 becomes `Weak`. With a White pawn on c2 as well, the helper is safe again and the verdict returns to `HelperSteps`.

The en passant branch gets the same treatment. With White pawns on e5 and d2 and a Black pawn on c4, the double step to d4 can be taken on d3, so e5 is `Weak`. Adding c2 guards d3 and the verdict is `HelperPassesGuarded`. In the present code that second position gives only `false`, which looks the same as the answer for a pawn that simply has a neighbour. A separate case puts the enemy pawn on c5, where the ordinary capture on d4 is what spoils the helper's move.

Each position is written for White and then repeated with the colours exchanged. `coloursExchanged` reverses the order of the rows and swaps the case of the letters, so files keep their direction, as a Black pawn's view requires. The expected square goes through `relativeSquare`, which the evaluation tables already provide. This checks the Black half of the record without a second table that could contain its own slips.

For every position and colour, the new test makes three checks. The slow verdict must be the expected rule, compared by its description so that a failure is readable. The record's bit for that pawn must match the hand-written answer, independently of the slow rules. The whole weak set must also agree, which covers the other pawns in the position. These are non-fatal expectations, so one wrong position does not hide the rest.

The main risk is a wrong expectation in the table, so I go through each position against every rule in order and not just the one it is meant for. For d2 beside e4, for example, the earlier rules must fail before `DoubleSteps` can decide: there is no pawn on c2 or e2, there is no room behind for a helper, and c3 and e3 are empty. The kings stay on h1 and h8, away from every pawn, because the rules look only at pawns.

@@ -2,7 +2,10 @@
 // is asked again pawn by pawn, square by square, on positions with many pawns in contact.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,40 @@
     return v.enemy(s, 2 * side, 0) && !v.own(s, 2 * side, -2) && !v.own(s, 0, -2);
 }
 
-// Each rule is sufficient alone, so the first that holds returns false and a pawn that reaches the
-// end is weak. Only pawns are looked at; a piece standing in the way blocks no step.
-bool slowIsWeak(const SlowPawnView& v, int s) {
+// What settled the case of a square, the rules in the order they are asked.
+enum class Verdict {
+    NoPawn,  // no pawn of the colour stands there; the value of a square never asked about
+    Guarded,
+    HelperSteps,
+    HelperPassesGuarded,
+    HelperDoubleSteps,
+    StepsUp,
+    DoubleSteps,
+    Weak,
+};
+
+const char* describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoPawn: return "no pawn of this colour";
+        case Verdict::Guarded: return "an own pawn is beside it or guards it";
+        case Verdict::HelperSteps: return "a helper steps up to guard it";
+        case Verdict::HelperPassesGuarded: return "a helper double-steps past a guarded square";
+        case Verdict::HelperDoubleSteps: return "a helper double-steps to guard it";
+        case Verdict::StepsUp: return "it steps up beside a neighbour";
+        case Verdict::DoubleSteps: return "it double-steps beside a neighbour";
+        case Verdict::Weak: return "weak";
+    }
+    return "unknown";
+}
+
+// Each rule is sufficient alone, so the first that holds gives the verdict and a pawn that reaches
+// the end is weak. Only pawns are looked at; a piece standing in the way blocks no step.
+Verdict slowVerdict(const SlowPawnView& v, int s) {
     const int rank = v.colour == WHITE ? rankOf(s) : 7 - rankOf(s);
-    if (v.own(s, -1, -1) || v.own(s, 1, -1) || v.own(s, -1, 0) || v.own(s, 1, 0)) return false;
+    if (v.own(s, -1, -1) || v.own(s, 1, -1) || v.own(s, -1, 0) || v.own(s, 1, 0)) return Verdict::Guarded;
     for (int side : {-1, 1}) {
-        if (v.own(s, side, -2) && !v.enemy(s, side, -1) && !advanceWouldBeTaken(v, s, side)) return false;
+        if (v.own(s, side, -2) && !v.enemy(s, side, -1) && !advanceWouldBeTaken(v, s, side))
+            return Verdict::HelperSteps;
         // On the fifth rank a helper three ranks behind stands on its second rank and may
         // double-step. For e5 and d2, neither d3 nor d4 may hold an enemy pawn.
         if (rank == 4 && v.own(s, side, -3) && !v.enemy(s, side, -1) && !v.enemy(s, side, -2)) {
@@ -53,26 +83,27 @@
             // that square. The ordinary capture on d4 is asked about only when no en passant
             // capture is possible.
             if (v.enemy(s, 2 * side, -1) || v.enemy(s, 0, -1)) {
-                if (v.own(s, 2 * side, -3) || v.own(s, 0, -3)) return false;
+                if (v.own(s, 2 * side, -3) || v.own(s, 0, -3)) return Verdict::HelperPassesGuarded;
             } else if (!advanceWouldBeTaken(v, s, side)) {
-                return false;
+                return Verdict::HelperDoubleSteps;
             }
         }
     }
     // The pawn may step up beside a neighbour: e4 goes to e5 next to d5, unless an enemy pawn on
     // d6 or f6 guards e5.
     if (!v.anyPawn(s, 0, 1) && (v.own(s, -1, 1) || v.own(s, 1, 1)) && !v.enemy(s, -1, 2) && !v.enemy(s, 1, 2))
-        return false;
+        return Verdict::StepsUp;
     // The double step needs both squares ahead free of pawns. For d2 beside e4, enemy pawns on c4
     // or e4 could take en passant, and those on c5 or e5 could take on d4.
     if (rank == 1 && !v.anyPawn(s, 0, 1) && !v.anyPawn(s, 0, 2) && (v.own(s, -1, 2) || v.own(s, 1, 2)) &&
         !v.enemy(s, -1, 2) && !v.enemy(s, 1, 2) && !v.enemy(s, -1, 3) && !v.enemy(s, 1, 3))
-        return false;
-    return true;
+        return Verdict::DoubleSteps;
+    return Verdict::Weak;
 }
 
 struct SlowAnswer {
     uint64_t weak = 0;
+    std::array<Verdict, 128> verdicts{};  // by square; NoPawn where the colour has no pawn
     // It starts true, so a colour with no pawns stays immobile, as the pawn record also reports.
     bool immobile = true;
 };
@@ -84,12 +115,29 @@
         // onBoard comes first because half of the 128 indexes are no squares; neither the piece
         // lookup nor squareBit may be asked about those.
         if (!onBoard(s) || b.pieceAt[s] != (colour == WHITE ? WP : BP)) continue;
-        if (slowIsWeak(v, s)) a.weak |= squareBit[s];
+        a.verdicts[s] = slowVerdict(v, s);
+        if (a.verdicts[s] == Verdict::Weak) a.weak |= squareBit[s];
         // Only an enemy pawn directly ahead blocks, and a capture frees even a blocked pawn. One
         // mobile pawn settles it for the whole colour.
         if (!v.enemy(s, 0, 1) || v.enemy(s, -1, 1) || v.enemy(s, 1, 1)) a.immobile = false;
     }
     return a;
+}
+
+std::string squareName(int s) {
+    return {static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
+}
+
+// For a failure message: every square on which the recorded weak pawns differ from the slow ones,
+// with what settled it here. Empty when the two agree.
+std::string differences(const SlowAnswer& slow, uint64_t recorded) {
+    std::string text;
+    for (int s = 0; s < 128; ++s) {
+        if (!onBoard(s) || !((slow.weak ^ recorded) & squareBit[s])) continue;
+        text += "; " + squareName(s) + ((recorded & squareBit[s]) ? " weak" : " not weak");
+        text += std::string(" in the record, by the rules: ") + describe(slow.verdicts[s]);
+    }
+    return text;
 }
 
 std::vector<std::string> positions() {
@@ -113,10 +161,65 @@
         pos.set(fen);
         const PawnInfo p = pos.pawnInfo();
         const SlowAnswer white = slowPawns(pos.board, WHITE), black = slowPawns(pos.board, BLACK);
-        ASSERT_EQ(p.weakW, white.weak) << fen;
-        ASSERT_EQ(p.weakB, black.weak) << fen;
+        ASSERT_EQ(p.weakW, white.weak) << fen << differences(white, p.weakW);
+        ASSERT_EQ(p.weakB, black.weak) << fen << differences(black, p.weakB);
         ASSERT_EQ((p.flags & PAWN_FLAG_WHITE_IMMOBILE) != 0, white.immobile) << fen;
         ASSERT_EQ((p.flags & PAWN_FLAG_BLACK_IMMOBILE) != 0, black.immobile) << fen;
+    }
+}
+
+// A placement in which the verdict on one White pawn was worked out by hand.
+struct VerdictCase {
+    const char* placement;
+    const char* pawn;
+    Verdict verdict;
+};
+
+// A pawn that a rule saves is followed by near twins in which the rule just fails.
+const VerdictCase verdictCases[] = {
+    {"7k/8/8/8/4P3/3P4/8/7K", "e4", Verdict::Guarded},
+    {"7k/8/8/8/3PP3/8/8/7K", "e4", Verdict::Guarded},
+    {"7k/8/8/8/4P3/8/3P4/7K", "e4", Verdict::HelperSteps},
+    {"7k/8/8/8/4P3/3p4/3P4/7K", "e4", Verdict::Weak},    // d3 is taken
+    {"7k/8/8/8/2p1P3/8/3P4/7K", "e4", Verdict::Weak},    // c4 takes on d3
+    {"7k/8/8/8/2p1P3/8/2PP4/7K", "e4", Verdict::HelperSteps},  // c2 guards d3
+    {"7k/8/8/4P3/8/8/3P4/7K", "e5", Verdict::HelperDoubleSteps},
+    {"7k/8/8/2p1P3/8/8/3P4/7K", "e5", Verdict::Weak},    // c5 takes on d4
+    {"7k/8/8/4P3/2p5/8/3P4/7K", "e5", Verdict::Weak},    // c4 takes en passant on d3
+    {"7k/8/8/4P3/2p5/8/2PP4/7K", "e5", Verdict::HelperPassesGuarded},
+    {"7k/8/8/3P4/4P3/8/8/7K", "e4", Verdict::StepsUp},
+    {"7k/8/8/3Pp3/4P3/8/8/7K", "e4", Verdict::Weak},     // e5 is taken
+    {"7k/8/5p2/3P4/4P3/8/8/7K", "e4", Verdict::Weak},    // f6 guards e5
+    {"7k/8/8/8/4P3/8/3P4/7K", "d2", Verdict::DoubleSteps},
+    {"7k/8/8/2p5/4P3/8/3P4/7K", "d2", Verdict::Weak},    // c5 takes on d4
+};
+
+// The rows in reverse order and every letter in the other case; files keep their direction.
+std::string coloursExchanged(const std::string& placement) {
+    std::string exchanged;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) {
+        for (char& c : row) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        exchanged = exchanged.empty() ? row : row + "/" + exchanged;
+    }
+    return exchanged;
+}
+
+TEST(WeakPawnsOracle, EachRuleSettlesThePawnsWorkedOutByHand) {
+    EvalPosition pos;
+    for (const VerdictCase& c : verdictCases) {
+        for (int colour : {WHITE, BLACK}) {
+            const std::string fen = colour == WHITE ? std::string(c.placement) + " w - - 0 1"
+                                                    : coloursExchanged(c.placement) + " b - - 0 1";
+            const int s = relativeSquare(makeSquare(c.pawn[0] - 'a', c.pawn[1] - '1'), colour);
+            pos.set(fen);
+            const PawnInfo p = pos.pawnInfo();
+            const uint64_t recorded = colour == WHITE ? p.weakW : p.weakB;
+            const SlowAnswer slow = slowPawns(pos.board, colour);
+            EXPECT_STREQ(describe(slow.verdicts[s]), describe(c.verdict)) << fen << " " << squareName(s);
+            EXPECT_EQ((recorded & squareBit[s]) != 0, c.verdict == Verdict::Weak) << fen << " " << squareName(s);
+            EXPECT_EQ(recorded, slow.weak) << fen << differences(slow, recorded);
+        }
     }
 }
 
